Filing an edge marker in the planar grid tests every cell in the edge's bounding box. For a long slanted edge, most of those cells lie far from the edge, so nearly all of that work is wasted. A grid may hold up to four million cells, and each slanted edge of a loop pays this cost again.

Please make the filing of a slanted edge cost roughly in proportion to the cells it runs through, not to the area of its box. Each marker must still end up in exactly the cells it reaches today, including those touched only within the existing tolerance.

AddEdgeMarker takes the lower-left and upper-right corners of the edge's box, asks CellAt for the cell of each corner, and then runs a double loop over all columns i0 to i1 and all rows j0 to j1. Every cell in that index range is fetched through GetCell and asked MeetsEdge. The result is right, but the number of tests follows the area of the box and not the length of the edge.

The waste appears when an edge is slanted. A horizontal or vertical edge has a box that is usually one cell high or wide, so nearly every cell in it is relevant. A slanted edge occupies only a few rows in each column, yet the inner loop always starts at j0 and ends at j1. Since kMaxCells allows 4.0e6 cells, and the section face measurement files its loops through AddLoop, this can add up on elongated faces.

Take a grid with its origin at (0, 0), cells of size 1, 100 columns and 10 rows, and an edge from (0, 0) to (100, 10). CellAt gives cell (0, 0) for one corner. For the other it gives (99, 9), because a point on a boundary belongs to the lower-numbered cell. The present loops therefore call MeetsEdge 1000 times, although the edge rises by only a tenth of a cell in each column.

What I want is a row range for each column. The part of the segment that lies over a column has a lowest and a highest y, and only the rows between those two can be touched there. A small file-local class, EdgeTrack, can hold the two ends ordered by x and answer both questions: the box of the whole segment, and the heights between two x values. The columns stay in the outer loop, which suits the storage, because the constructor appends the cells column after column.

MeetsEdge stays the judge of every cell that remains. I considered stepping from cell to cell along the line and filing without a test, but that would need its own treatment of corners, boundaries and tolerance, and it could easily disagree with the cell's test. Narrowing the candidates and keeping the test means that I only have to show that no touched cell is skipped.

That argument rests on the tolerance. The cell's test widens its square by 1e-5, so a segment may pass just outside a square and still count as touching it. I widen the column's x range by 2e-5 before asking for the heights, and then widen the heights by 2e-5 again. Any point that the cell's test accepts lies at least 1e-5 inside those limits, which leaves ample room for rounding at ordinary model coordinates. The constant kEdgeReach carries this value, with a comment that says why it is twice the cell's own.

The same margin deals with the boundary rule in Index. A height exactly on the line between rows 3 and 4 gives row 3, so an unwidened upper limit could miss row 4, which is touched as well. With 2e-5 added, the upper limit falls into row 4. The reasoning also needs Index never to decrease when its value increases. That holds for the truncation, for the step down on a boundary and for the clamping at both ends, and I want it written down there because the filing now depends on it.

With the example edge, column 0 has heights from 0 to about 0.100002, so only row 0 is tested. Most columns need one row. The two columns on either side of each crossing of a row boundary, at y = 1 to 9, need two rows each, which adds 18 tests. The total is 118 calls to MeetsEdge instead of 1000. A steep edge gains too: from (0.5, 0.5) to (1.5, 9.5) the box holds 20 cells, while the new ranges are rows 0 to 5 in column 0 and rows 4 to 9 in column 1, which makes 12.

When the box is one column wide or one row high, there is little or nothing to save, so I keep the full range there and skip the height calculation. EdgeTrack still has to cope with a vertical segment. Its division by the x difference happens only when a limit lies strictly between the two ends, which is impossible when both ends share the same x, so a zero divisor cannot occur.

Edges that leave the grid need no separate branch. CellAt clamps the corners as before, and Index clamps the row limits in the same way. A part of the edge above the grid therefore narrows a column to its top row, where MeetsEdge still decides. Taking the larger of j0 and the computed first row, and the smaller of j1 and the computed last row, also guarantees that the filing never reaches beyond the index box it uses now.

The order in which cells are visited stays column outer and row inner, and each cell is visited at most once per call, so a marker is never filed twice in a cell by one edge. Because the columns come from the clamped corners, I can take a pointer to a column's first cell and index rows from it. GetCell's null check is not needed on this path. The signature of AddEdgeMarker stays as it is, so AddLoop and direct callers need no adjustment.

A test should compare the filing with a brute-force reference: for each cell in the index box of the edge's corners, the cell holds the marker exactly when MeetsEdge is true. Good inputs are shallow and steep slanted edges in both directions, an edge through exact cell corners, one running within 1e-5 of a row boundary, and one that leaves the grid. Swapping the start and end of an edge should give the same cells. I would check the set of cells and not elapsed time, since timing assertions tend to be fragile.

@@ -1,5 +1,6 @@
 #include "grids/rwtkl2DGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/rwtklEdge.h"
@@ -9,6 +10,10 @@
 // Grids this large are no section face's; a degenerate rectangle must not ask for more.
 constexpr double kMaxCells = 4.0e6;
 
+// Twice the 1e-5 by which rwtkl2DCell widens its square when it tests an edge. Cells of an edge's
+// box go untested only beyond this reach, so that rounding cannot hide a cell the edge touches.
+constexpr double kEdgeReach = 2.0e-5;
+
 // L lengthened to a whole number of cells of size s.
 double Lengthen(double length, double s) {
   const double q = length / s;
@@ -16,6 +21,43 @@
   if (q > whole) whole += 1.0;
   return whole * s;
 }
+
+// The plane segment of an edge (x and y of its ends), read from its left end to its right end.
+// Keeps pointers to the ends: lives no longer than the edge.
+class EdgeTrack {
+public:
+  EdgeTrack(const double* start, const double* end)
+      : m_left(start[0] <= end[0] ? start : end), m_right(start[0] <= end[0] ? end : start) {}
+
+  // The lower-left and the upper-right corner of the segment's box.
+  void GetBox(double* outLow, double* outHigh) const {
+    for (int k = 0; k < 2; ++k) {
+      outLow[k] = std::fmin(m_left[k], m_right[k]);
+      outHigh[k] = std::fmax(m_left[k], m_right[k]);
+    }
+  }
+
+  // The lowest and the highest y of the segment between x0 and x1 (x0 <= x1); a limit beyond an
+  // end of the segment counts as that end.
+  void GetHeights(double x0, double x1, double* outLow, double* outHigh) const {
+    // Positions along the segment: 0 at the left end, 1 at the right end.
+    double from = 0.0, to = 1.0;
+    const double dx = m_right[0] - m_left[0];
+    if (x0 > m_left[0]) from = (x0 < m_right[0]) ? (x0 - m_left[0]) / dx : 1.0;
+    if (x1 < m_right[0]) to = (x1 > m_left[0]) ? (x1 - m_left[0]) / dx : 0.0;
+    const double yFrom = HeightAt(from), yTo = HeightAt(to);
+    *outLow = std::fmin(yFrom, yTo);
+    *outHigh = std::fmax(yFrom, yTo);
+  }
+
+private:
+  double HeightAt(double position) const {
+    return m_left[1] + position * (m_right[1] - m_left[1]);
+  }
+
+  const double* m_left;
+  const double* m_right;
+};
 }  // namespace
 
 rwtkl2DGrid::rwtkl2DGrid(double x0, double y0, double x1, double y1) {
@@ -53,6 +95,7 @@
   m_covered[1] = y0;
   m_covered[2] = x0 + w;
   m_covered[3] = y0 + h;
+  // Column after column: AddEdgeMarker reads the cells of a column as one run.
   m_cells.reserve(static_cast<size_t>(m_nx) * m_ny);
   for (int i = 0; i < m_nx; ++i)
     for (int j = 0; j < m_ny; ++j)
@@ -60,6 +103,7 @@
 }
 
 int rwtkl2DGrid::Index(double value, double origin, int count) const {
+  // The index never falls when the value rises; AddEdgeMarker relies on that for its row ranges.
   const double q = (value - origin) / m_size;
   double whole = std::trunc(q);
   // A point on the boundary between two cells belongs to the lower-numbered one.
@@ -85,18 +129,27 @@
 
 void rwtkl2DGrid::AddEdgeMarker(void* marker, const rwtklEdge* edge) {
   if (!edge || m_cells.empty()) return;
-  const double* s = edge->GetStart();
-  const double* e = edge->GetEnd();
-  const double lo[2] = {std::fmin(s[0], e[0]), std::fmin(s[1], e[1])};
-  const double hi[2] = {std::fmax(s[0], e[0]), std::fmax(s[1], e[1])};
+  const EdgeTrack track(edge->GetStart(), edge->GetEnd());
+  double lo[2], hi[2];
+  track.GetBox(lo, hi);
   int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
   CellAt(lo, &i0, &j0);
   CellAt(hi, &i1, &j1);
-  for (int i = i0; i <= i1; ++i)
-    for (int j = j0; j <= j1; ++j) {
-      rwtkl2DCell* cell = GetCell(i, j);
-      if (cell && cell->MeetsEdge(edge)) cell->AddMarker(marker);
+  // A box one cell wide or high is tested whole; in a larger one each column is cut down to the
+  // rows that the edge can touch there.
+  const bool narrow = i1 > i0 && j1 > j0;
+  for (int i = i0; i <= i1; ++i) {
+    rwtkl2DCell* column = &m_cells[static_cast<size_t>(i) * m_ny];
+    int first = j0, last = j1;
+    if (narrow) {
+      double low = 0.0, high = 0.0;
+      track.GetHeights(column->m_x0 - kEdgeReach, column->m_x1 + kEdgeReach, &low, &high);
+      first = std::max(first, Index(low - kEdgeReach, m_y0, m_ny));
+      last = std::min(last, Index(high + kEdgeReach, m_y0, m_ny));
     }
+    for (int j = first; j <= last; ++j)
+      if (column[j].MeetsEdge(edge)) column[j].AddMarker(marker);
+  }
 }
 
 void rwtkl2DGrid::AddPointMarker(void* marker, const double* point) {
